Stored date text whose year is not made of digits, such as "19x4-05-06", is accepted as a valid date in a negative year. The lists can then show a nonsense date where they should show nothing. Such text should count as no date at all, as it already does when the month or day is unreadable.

Similarly, listing a valid date whose time is invalid produces garbage characters in place of the hour and minute. It should show midnight, the same time that stored text without a usable time already gets. Well-formed dates and times must read and list as they do now.

Both faults come from one number, -1, which is used as a marker for "no value" and then treated as an ordinary number. In the reading code, `digits` returns -1 when it meets a character that is not a digit, and `fromText` passes that result straight to `QDate`. In the listing code, an invalid `QTime` returns -1 from `hour()` and `minute()`, and `listedDateTime` formats those values without looking at them.

For most parts of a date or time the marker happens to be harmless. `QDate` rejects a month or a day of -1, and `QTime` rejects a negative hour, minute or second, so the existing validity checks catch those. The year is the exception, because `QDate` accepts negative years and takes -1 as the year 1 BCE. A damaged year therefore yields a date that passes `isValid()`, although `StoredTime::of` promises an invalid result for anything that is not a date.

Take "19x4-05-06 10:30:00". Under the present code the dashes are in place, `digits` gives -1 for the year at the "x", and `fromText` builds `QDate(-1, 5, 6)`, which is valid, with the time 10:30. Anything that lists this value then probably shows a date with a negative year. With the new code the year has no value, so the result is an empty `StoredTime` and `listedDateTime` returns an empty string. "2024-03-05 14:07:09" still gives 5 March 2024 at 14:07:09.

The smallest fix would be a check for a negative year in `fromText`. I prefer to have `digits` return `std::optional<int>`, because the root of the problem is a failure value that is also a legal argument for `QDate`. With an optional, the caller has to unwrap the result before it can build a date, so the failure can no longer pass for a year. This needs the standard `<optional>` header and nothing else.

Unwrapping six parts inside `fromText` would make it hard to follow, so I split the reading into `dateFrom` and `timeFrom`. The first returns an invalid `QDate` when a dash is missing or a part is not a number, and still leaves it to `QDate` to refuse a day that does not exist. The second returns the time or midnight. `fromText` keeps the length check that makes the first ten characters safe to index, and `timeFrom` checks for 19 characters before it looks any further.

The leniency about the time has to survive. Today a date followed by a missing or malformed time is still a date, at midnight, and that is useful for a column that holds dates alone. `timeFrom` keeps this for text that is too short, has a separator other than a space or "T", lacks a colon, contains a non-digit, or names an impossible time such as 25:00:00. Characters after the seconds, such as a fraction or a zone, are still ignored.

One small difference remains for text in date form that names no real day, such as "2024-02-30 10:00:00". At present it gives an invalid date together with the time 10:00, and in future it gives neither. `isValid()` is false in both cases and the listing functions return an empty string for it, so I do not expect a caller to depend on the leftover time. It also makes unreadable dates consistent, since text without the dashes already yields an empty `StoredTime`.

On the listing side, a `StoredTime` is a plain struct, so it can hold a valid date with an invalid time. The request status code, for instance, fills one directly from a date and a time when it words an error message. For 5 March 2024 with a default `QTime`, `listedDateTime` calls `writeDigits` with -1 for both parts. The last digit becomes the character just before "0", which is "/", and the leading digit becomes "0", so the text ends in "0/:0/". The `asprintf` branch for other years would print "-1:-1".

I want midnight there instead, giving "03/05/2024 00:00", because that is what the reading code already uses when a date has no usable time. An empty string would hide a date that is perfectly good. A small helper, `listedTime`, makes the choice once, and both branches of `listedDateTime` use its result. `writeDigits` itself stays a plain digit writer, and its comment now says that it does not take negative numbers.

Tests should pin down that a year with a letter or a sign in it gives an invalid `StoredTime` and lists as an empty string, both with and without a time after it. They should also cover a valid date with a default `QTime`, once with a four-digit year and once with a year such as 800, so that both branches are exercised. Beside these, a few cases should guard the midnight fallback: a date alone, a non-digit in the minutes, and an hour of 25.

@@ -1,33 +1,63 @@
 #include "server/procedures/StoredTime.h"
+
+#include <optional>
 
 namespace server {
 
 namespace {
 
-// The number of COUNT digits at FROM, or -1 when one of them is no digit.
-int digits(const QString& text, qsizetype from, int count) {
+// The number of COUNT digits at FROM, or nothing when one of them is no digit.
+std::optional<int> digits(const QString& text, qsizetype from, int count) {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - u'0');
     }
     return n;
 }
 
+// The "yyyy-MM-dd" that TEXT, of ten characters or more, starts with; invalid
+// when it is no date. An unreadable year has to be caught here: QDate takes
+// negative years, as years BCE.
+QDate dateFrom(const QString& text) {
+    if (text[4] != u'-' || text[7] != u'-')
+        return {};
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The " hh:mm:ss" or "Thh:mm:ss" after the date in TEXT; midnight when there
+// is none or it is no time.
+QTime timeFrom(const QString& text) {
+    const QTime midnight(0, 0);
+    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
+        return midnight;
+    if (text[13] != u':' || text[16] != u':')
+        return midnight;
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!hour || !minute || !second)
+        return midnight;
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? time : midnight;
+}
+
 // "yyyy-MM-dd", optionally followed by " hh:mm:ss" or "Thh:mm:ss" and
 // anything after the seconds (a fraction, a zone).
 StoredTime fromText(const QString& text) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    if (text.size() < 10)
         return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
-        return {date, QTime(0, 0)};
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (text[13] != u':' || text[16] != u':' || !time.isValid())
-        return {date, QTime(0, 0)};
-    return {date, time};
+    const QDate date = dateFrom(text);
+    if (!date.isValid())
+        return {};
+    return {date, timeFrom(text)};
 }
 
 } // namespace
@@ -49,7 +79,8 @@
 
 namespace {
 
-// Writes N as DIGITS digits (leading zeros) at OUT and returns the end.
+// Writes N as DIGITS digits (leading zeros) at OUT and returns the end. N must
+// not be negative: the -1 of an invalid QTime would come out as "0/".
 char16_t* writeDigits(char16_t* out, int n, int digits) {
     for (int i = digits - 1; i >= 0; --i, n /= 10)
         out[i] = char16_t(u'0' + n % 10);
@@ -73,6 +104,11 @@
     return writeDigits(out, date.year, 4);
 }
 
+// The time to list for WHEN: midnight when its date has no valid time.
+QTime listedTime(const StoredTime& when) {
+    return when.time.isValid() ? when.time : QTime(0, 0);
+}
+
 } // namespace
 
 // Written by hand: a list of hundreds of rows formats a date or two per row.
@@ -91,15 +127,16 @@
     if (!when.isValid())
         return {};
     const DateParts parts(when.date);
+    const QTime time = listedTime(when);
     if (!parts.fourDigitYear())
         return listedDate(when.date) +
-               QString::asprintf(" %02d:%02d", when.time.hour(), when.time.minute());
+               QString::asprintf(" %02d:%02d", time.hour(), time.minute());
     char16_t text[16];
     char16_t* out = writeDate(text, parts);
     *out++ = u' ';
-    out = writeDigits(out, when.time.hour(), 2);
+    out = writeDigits(out, time.hour(), 2);
     *out++ = u':';
-    writeDigits(out, when.time.minute(), 2);
+    writeDigits(out, time.minute(), 2);
     return QString(reinterpret_cast<const QChar*>(text), 16);
 }
 
